Interrupt handling on POSIX treats SIGINT, SIGTERM, SIGHUP and SIGPIPE alike, and that hurts in two cases. After `InstallInterruptStop`, a broken pipe or a hangup that arrives while the program is already unwinding counts as the second request. The process then ends at once and can leave temporaries behind. Separately, a run started under `nohup` still dies on a hangup. Once a stop is noted, only SIGINT or SIGTERM should cut the unwinding short. A hangup that was ignored when the handlers are installed should stay ignored, in both handling modes. First requests should otherwise work as they do today.

`OnInterrupt` does not look at which signal it was given; its parameter is unnamed. In stop mode the first signal sets `requested` and returns. For any later signal the condition `stopOnRequest && !requested` is false, so control falls through to the `unlink` of `partialName`, the messages and `_exit`. That is right for a user who presses Ctrl-C twice. It is wrong for signals that merely follow from the first one.

The broken pipe is the clearest case. Suppose `qiz create` writes into a pipeline and the user presses Ctrl-C, which reaches the reader as well. SIGINT arrives, `requested` goes from 0 to 1 and the program starts to unwind. If it then writes anything to the pipe whose reader is gone, SIGPIPE arrives. With the present lines, `stopOnRequest` is 1 and `requested` is 1, so the process ends inside the handler after removing at most the one recorded file. `qiz create` uses `InstallInterruptStop` because it keeps several temporaries until the end, so the others stay on disk. With the new lines, the same SIGPIPE finds `requested` set, `EndsUnwinding(SIGPIPE)` gives false and the handler returns. The write fails as an ordinary error and the unwinding continues.

A hangup belongs in the same group. When a terminal closes, both the kernel and the shell may send SIGHUP to the job, so two of them can arrive without anyone having asked twice. SIGINT and SIGTERM are different, because somebody sends them on purpose. They must keep their force as the way out of an unwinding that takes too long. So the rule is that after a noted request SIGINT and SIGTERM end the process, while SIGHUP and SIGPIPE do not.

The second problem is in `InstallHandlers`. It calls `sigaction` for all four signals without asking what was in place before. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and a disposition of `SIG_IGN` survives `exec`. Under the present lines, that setting is overwritten by `OnInterrupt`, so a hangup under `InstallInterruptCleanup` ends the extraction that the user wanted to outlive the terminal. With the new lines, `IsIgnored(SIGHUP)` is true, the loop skips that entry and the hangup has no effect. The check sits in `InstallHandlers`, so both installing functions get it.

I considered honouring `SIG_IGN` for every signal, which is a common convention, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` on such a job still stops it cleanly. Scripts may depend on that, and the `nohup` case does not need it changed. An inherited ignored SIGPIPE also keeps getting the handler, because the broken pipe is how the program learns that its reader has gone. A first SIGPIPE therefore still counts as a request.

For the broken pipe I could instead set SIGPIPE to `SIG_IGN` from inside the handler after the first request, since `sigaction` is async-signal-safe. That would spread the rule over changing process state, and SIGHUP would need the same treatment. A small constant table, `HandledSignals`, with one row per signal and two flags is easier to read. The handler only scans four constant entries, so it takes no lock and allocates nothing. The table also replaces the two separate signal lists in `InstallHandlers` and the `InterruptsHeld` constructor, which would otherwise have to be kept in agreement by hand.

Several edge cases keep their present outcome. In cleanup mode `stopOnRequest` is 0, so the new inner test is never reached and any handled signal ends the process immediately. If the first signal in stop mode is SIGPIPE or SIGHUP, it is noted as before, and a SIGINT after it ends the process, because `requested` is already set. A number that is not in the table makes `EndsUnwinding` return true, which is the present behaviour for every later signal.

`InterruptsHeld` goes on blocking all four signals, including a SIGHUP that stays ignored. Blocking an ignored signal is harmless, since it is discarded rather than handled once the mask is restored. One consequence of returning from the handler is that a blocking call can fail with `EINTR`, because `sa_flags` is zero. The first noted signal already has that effect, so the unwinding code probably copes with it, but the messages it prints on the way out are worth checking.

Two comments need attention. The opening one says that the handler only calls `unlink` and `_exit`, although it also reaches `write` through `WriteError`, so I correct that while describing the difference between the signals. The comment on stop mode should say that what follows the first request depends on the signal.

A test should fork a child for each case. In stop mode with exit code 7, raising SIGINT, then SIGPIPE, then SIGHUP must leave the child running with `InterruptRequested()` true, and a following SIGTERM must end it with status 7. Another child sets SIGHUP to `SIG_IGN`, installs the cleanup handling and must survive a raised SIGHUP, while a raised SIGINT still removes the recorded file. A third ignores SIGINT before installing and must still end on it, which pins down the limit to SIGHUP.

@@ -1,5 +1,6 @@
-// Interrupt cleanup on POSIX: the handler only calls unlink and _exit, both async-signal-safe,
-// on a name that was converted before it was recorded.
+// Interrupt cleanup on POSIX: the handler's system calls are unlink, write and _exit, all
+// async-signal-safe, and the name it removes was converted before it was recorded.
+// The signals differ in what they say about the user's wish; HandledSignals below tells how.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +17,36 @@
 // Set only while partialName holds a complete name; written before and after the name changes.
 volatile sig_atomic_t partialRecorded = 0;
 volatile sig_atomic_t interruptExitCode = 255;
-// Stop mode: the first request is only noted.
+// Stop mode: the first request is only noted; whether a later signal ends the process depends
+// on the signal (EndsUnwinding).
 volatile sig_atomic_t stopOnRequest = 0;
 volatile sig_atomic_t requested = 0;
 const char* volatile interruptMessage = nullptr;
 const char* volatile removedMessage = nullptr;
+
+struct HandledSignal {
+  int number;
+  // Sent on purpose: after a noted request it ends the process at once. The others may just
+  // follow from the first request (its pipe's reader is gone, the terminal closes).
+  bool endsUnwinding;
+  // Left alone when it is ignored already, as nohup arranges for SIGHUP.
+  bool staysIgnored;
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+    {SIGPIPE, false, false},
+};
+
+// Whether a signal that comes after a noted request ends the process. Called by the handler.
+bool EndsUnwinding(int signalNumber) {
+  for (const HandledSignal& handled : HandledSignals) {
+    if (handled.number == signalNumber) return handled.endsUnwinding;
+  }
+  return true;
+}
 
 void WriteError(const char* text) {
   if (text == nullptr) return;
@@ -28,10 +54,13 @@
   (void)ignored;
 }
 
-extern "C" void OnInterrupt(int) {
-  if (stopOnRequest && !requested) {
-    requested = 1;
-    return;
+extern "C" void OnInterrupt(int signalNumber) {
+  if (stopOnRequest) {
+    if (!requested) {
+      requested = 1;
+      return;
+    }
+    if (!EndsUnwinding(signalNumber)) return;  // the program is removing its files already
   }
   const bool removed = partialRecorded && unlink(partialName) == 0;
   WriteError(interruptMessage);
@@ -40,14 +69,21 @@
   _exit(int(interruptExitCode));
 }
 
+bool IsIgnored(int signalNumber) {
+  struct sigaction current;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers(uint32_t exitCode) {
   interruptExitCode = sig_atomic_t(exitCode);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   sigfillset(&action.sa_mask);  // one handler at a time
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  for (int signalNumber : signals) sigaction(signalNumber, &action, nullptr);
+  for (const HandledSignal& handled : HandledSignals) {
+    if (handled.staysIgnored && IsIgnored(handled.number)) continue;
+    sigaction(handled.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
 InterruptsHeld::InterruptsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  for (int signalNumber : signals) sigaddset(&held, signalNumber);
+  for (const HandledSignal& handled : HandledSignals) sigaddset(&held, handled.number);
   sigprocmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved));
 }
 
